Dialogs that choose a file to write can replace or produce something the user never agreed to. An answer without any dot gets its extension after the dialog has closed, so an existing file of the completed name is overwritten without a question. Save as Excel writes a native sheet when the name has a dot but does not end in .xlsx. CSV and PDF exports can overwrite the open sheet's own file, and CSV names get no extension.

Ask again in the first and third cases, make Save as Excel always write an .xlsx workbook, and give dotless CSV names .csv. Other proposals and messages stay.

actOnDialog receives a kind and a path from the loop and acts on the path at once. For the saving kinds, the path the user confirmed is not always the path that gets written. withDefaultExtension appends an extension to any path without a dot, and it runs only after the dialog has closed. Whatever overwrite question the platform's dialog asks, it asks about the name as typed, not about the completed one.

Take kDialogSave answered with /data/budget while /data/budget.qusheet already exists and belongs to some other work. Today actOnDialog calls doSave with /data/budget, doSave turns it into /data/budget.qusheet, and saveSheet replaces the old file. The dialog had no reason to ask, because nothing called /data/budget existed. The loss is silent, and the completed name appears only once the file has been written.

The Excel dialog has a different fault with the same root. Its case calls doSave with withDefaultExtension(path, ".xlsx"), and doSave decides the format by looking at the end of the name. For /data/report.2024 the dot stops the completion, the .xlsx test fails, and doSave goes on to saveSheet. The user asked for a workbook and gets a native sheet called report.2024, which the sheet probably adopts as its own file afterwards. A dot in a folder name has the same effect, since withDefaultExtension looks at the whole path.

The CSV cases pass the answer straight to exportDelimited. A dotless name therefore becomes a file without an extension, unlike the names the sheet and Excel dialogs complete. The filters also include "All files", so a user can pick the open sheet's own file in the CSV or PDF dialog. Writing values over it would destroy the saved formulas.

All of this should be settled at one point, between the answer and the write. I describe each writing dialog once in a small table, kWriteDialogs: its kind, its filters, its extension, whether that extension is compulsory, and whether the answer may be the sheet's own file. settleTarget turns an answer into the path to write, or returns an empty string when the user has to be asked again. writeAnswer then only ever sees a settled path.

For the second question I reuse the native dialog instead of the "press again to discard" style of confirmation. requestDialog already accepts a proposed path, so showing the same kind of dialog with the completed name puts that name in front of the user, and the platform's own overwrite question probably follows. A status line that waits for a second key press would suit a dialog answer badly, because no key is there to repeat. Keeping the kind also matters for kDialogSaveAndQuit: the second answer still ends the loop once the file is written, and a cancelled one still gives "not saved -- the window stays open".

Asking again cannot trap the user on one name. The proposed name already carries its extension, so completing it a second time changes nothing, target equals path, and the existence check is skipped. With the example above, /data/budget brings up a dialog proposing /data/budget.qusheet, and accepting that proposal writes the file. If the user types another dotless name instead, it goes through the same check.

The order inside actOnDialog supports this. It sets dialogOpen to false first, so requestDialog does not turn the second dialog away as one too many. The loop probably takes the pending answer under the mutex before it calls actOnDialog. That still has to be checked, because clearing dialogPending afterwards could swallow an answer that arrives very quickly.

Saving over the sheet's own file is not a surprise and needs no question. If the open sheet lives in /data/budget.qusheet and the user types /data/budget, the save goes ahead as it does today. sameFile compares the strings first and then uses std::filesystem::equivalent with an error_code, because sheet.path may have been typed as a relative path while a dialog usually returns an absolute one. A missing file makes equivalent report an error, which counts as a different file.

For the CSV and PDF kinds the same comparison leads the other way. The export is held back, a note says that the file is the open sheet's own, and the dialog returns with the export's extension in place of the sheet's. A CSV export aimed at /data/budget.qusheet therefore proposes /data/budget.csv. The Excel kind is left out of this rule, because its target always ends in .xlsx and doSave already treats such a name as an export.

For Excel, withFinalExtension appends .xlsx unless the path already ends that way in any case. /data/report.2024 becomes /data/report.2024.xlsx, while /data/Report.XLSX stays as it is. A name such as old.xls becomes old.xls.xlsx, which is ugly but honest about the contents. I considered replacing the last extension, but that would turn report.2024 into report.xlsx and lose part of what the user typed.

Save as Excel should no longer depend on doSave guessing the format from the name, so the workbook branch of doSave moves into writeWorkbook, and both use it. Its warnings and its "wrote" note keep their wording. doSave keeps its own test for .xlsx and its own completion, because commands call it directly with typed paths. Those calls behave as before, since the new questions belong to the dialogs alone.

I leave withDefaultExtension as it is. Its comment says on purpose that a dot in a folder name counts, and typed commands depend on the same rule through doSave. The dialog functions go through askWhereToWrite, so the first dialog and the repeated one share their filters, and the proposals passed in are the same as today.

Tests can intercept the dialogs and play the answers. They should pin that a dotless answer with an existing completed file leaves that file's bytes alone and shows a second save dialog proposing the full name, and that accepting it writes. They should also cover the sheet's own file being saved without a second dialog, save-and-quit staying open until the second answer, report.2024 producing a workbook while sheet.path stays put, a dotless CSV name gaining .csv, and a CSV or PDF export aimed at the sheet's file changing nothing on disk. An existing test that answers a dialog with the same dotless export name twice would now meet the question, so I would look for one.

@@ -1,7 +1,9 @@
 // Files, dialogs and the clipboard: opening, saving, importing, exporting
-// and printing, guarding unsaved work.
+// and printing, guarding unsaved work and the files that a dialog's answer
+// would write over.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/app.h"
@@ -41,6 +43,21 @@
   return path + ext;
 }
 
+// The path as it is when it ends in ext (in any case), else with ext appended,
+// whatever other dots it has.
+std::string withFinalExtension(const std::string& path, const char* ext) {
+  return endsWithIgnoringCase(path, ext) ? path : path + ext;
+}
+
+// True when both paths name one file, however they are spelled: a typed path
+// may be relative where a dialog's is absolute. "" names none.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // A path without any dot at all gets ext: a dot in a folder name counts.
 std::string withDefaultExtension(const std::string& path, const std::string& ext) {
   return path.find('.') == std::string::npos ? path + ext : path;
@@ -54,6 +71,37 @@
 const std::vector<DialogFilter> kExportFilters = {{"csv", "csv"}, {"All files", "*"}};
 const std::vector<DialogFilter> kExcelFilters = {{"Excel workbook", "xlsx"}, {"All files", "*"}};
 const std::vector<DialogFilter> kOpenExcelFilters = {{"Excel workbook", "xlsx;xlsm"}, {"All files", "*"}};
+
+// A dialog that chooses a file to write: what it offers, and what its answer
+// must look like before anything is written.
+struct WriteDialog {
+  int kind;
+  const std::vector<DialogFilter>& filters;
+  const char* extension;
+  bool fixedExtension;   // every answer ends in extension; else only one without a dot gets it
+  bool mayReplaceSheet;  // the answer may be the open sheet's own file
+};
+
+const WriteDialog kWriteDialogs[] = {
+    {kDialogSave, kSaveFilters, ".qusheet", false, true},
+    {kDialogSaveAndQuit, kSaveFilters, ".qusheet", false, true},
+    {kDialogSaveExcel, kExcelFilters, ".xlsx", true, true},
+    {kDialogExportValues, kExportFilters, ".csv", false, false},
+    {kDialogExportFormulas, kExportFilters, ".csv", false, false},
+    {kDialogPdf, kPdfFilters, ".pdf", false, false},
+};
+
+// nullptr for a dialog that chooses a file to read.
+const WriteDialog* writeDialogOf(int kind) {
+  for (const WriteDialog& dialog : kWriteDialogs)
+    if (dialog.kind == kind) return &dialog;
+  return nullptr;
+}
+
+// Shows the writing dialog of this kind with a path proposed.
+void askWhereToWrite(App& app, int kind, const std::string& proposed) {
+  if (const WriteDialog* dialog = writeDialogOf(kind)) app.requestDialog(kind, true, dialog->filters, proposed);
+}
 
 }  // namespace
 
@@ -148,19 +196,94 @@
 }
 
 void App::openDialog() { requestDialog(kDialogOpen, false, kOpenFilters, ""); }
-void App::saveDialog() { requestDialog(kDialogSave, true, kSaveFilters, sheet.path); }
-void App::pdfDialog() { requestDialog(kDialogPdf, true, kPdfFilters, withExtension(sheet.path, ".pdf")); }
+void App::saveDialog() { askWhereToWrite(*this, kDialogSave, sheet.path); }
+void App::pdfDialog() { askWhereToWrite(*this, kDialogPdf, withExtension(sheet.path, ".pdf")); }
 void App::importDialog() { requestDialog(kDialogImport, false, kImportFilters, ""); }
 
 void App::exportDialog(bool formulas) {
-  requestDialog(formulas ? kDialogExportFormulas : kDialogExportValues, true, kExportFilters, "");
+  askWhereToWrite(*this, formulas ? kDialogExportFormulas : kDialogExportValues, "");
 }
 
 void App::openExcelDialog() { requestDialog(kDialogOpen, false, kOpenExcelFilters, ""); }
 
 void App::saveExcelDialog() {
-  requestDialog(kDialogSaveExcel, true, kExcelFilters, withExtension(sheet.path, ".xlsx"));
-}
+  askWhereToWrite(*this, kDialogSaveExcel, withExtension(sheet.path, ".xlsx"));
+}
+
+namespace {
+
+// The file a writing dialog's answer stands for, its extension completed.
+// The user has agreed to the answer as given and to nothing else: when the
+// completed name would replace another file, or an export the open sheet's
+// own, the dialog is shown again with a full name proposed and "" returned.
+std::string settleTarget(App& app, const WriteDialog& dialog, const std::string& path) {
+  const std::string target = dialog.fixedExtension ? withFinalExtension(path, dialog.extension)
+                                                   : withDefaultExtension(path, dialog.extension);
+  if (sameFile(target, app.sheet.path)) {
+    if (dialog.mayReplaceSheet) return target;
+    askWhereToWrite(app, dialog.kind, withExtension(target, dialog.extension));
+    app.note(fileName(target) + " is the open sheet's own file -- choose another name");
+    return "";
+  }
+  // An answer that needed no completing was the dialog's own to ask about.
+  if (target != path && inspectPath(target).exists) {
+    askWhereToWrite(app, dialog.kind, target);
+    app.note(fileName(target) + " exists already -- confirm it or choose another name");
+    return "";
+  }
+  return target;
+}
+
+// Writes the sheet as an Excel workbook, whatever the path is called; what
+// the workbook cannot hold goes to the sheet's notes. True when written.
+bool writeWorkbook(App& app, const std::string& path) {
+  std::string err;
+  std::vector<std::string> warnings;
+  if (!exportXlsx(app.sheet, path, &err, &warnings)) {
+    app.note(err);
+    return false;
+  }
+  for (const std::string& w : warnings) app.sheet.note(w);
+  app.note("wrote " + fileName(path) + (warnings.empty() ? "" : " -- see the console"));
+  return true;
+}
+
+void writeCsv(App& app, const std::string& path, bool values) {
+  std::string err;
+  if (!exportDelimited(app.sheet, path, ',', values, &err)) {
+    app.note(err);
+    return;
+  }
+  app.note(values ? "wrote csv" : "wrote csv (formulas)");
+}
+
+// Writes what the dialog of this kind was shown for to a settled target.
+void writeAnswer(App& app, int kind, const std::string& target) {
+  switch (kind) {
+    case kDialogSave:
+      app.doSave(target);
+      break;
+    case kDialogSaveAndQuit:
+      if (app.doSave(target)) app.running = false;
+      break;
+    case kDialogSaveExcel:
+      writeWorkbook(app, target);
+      break;
+    case kDialogExportValues:
+      writeCsv(app, target, true);
+      break;
+    case kDialogExportFormulas:
+      writeCsv(app, target, false);
+      break;
+    case kDialogPdf:
+      app.doExportPdf(target);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void App::actOnDialog(int kind, const std::string& path) {
   dialogOpen = false;
@@ -168,31 +291,18 @@
     if (kind == kDialogSaveAndQuit) note("not saved -- the window stays open");
     return;
   }
+  if (const WriteDialog* dialog = writeDialogOf(kind)) {
+    const std::string target = settleTarget(*this, *dialog, path);
+    if (!target.empty()) writeAnswer(*this, kind, target);
+    return;
+  }
   std::string err;
   switch (kind) {
     case kDialogOpen:
       doOpen(path);
       break;
-    case kDialogSave:
-      doSave(path);
-      break;
-    case kDialogSaveAndQuit:
-      if (doSave(path)) running = false;
-      break;
-    case kDialogSaveExcel:
-      doSave(withDefaultExtension(path, ".xlsx"));
-      break;
     case kDialogImport:
       note(doImport(path, &err) ? "imported" : err);
-      break;
-    case kDialogExportValues:
-      note(exportDelimited(sheet, path, ',', true, &err) ? "wrote csv" : err);
-      break;
-    case kDialogExportFormulas:
-      note(exportDelimited(sheet, path, ',', false, &err) ? "wrote csv (formulas)" : err);
-      break;
-    case kDialogPdf:
-      doExportPdf(path);
       break;
     default:
       break;
@@ -301,16 +411,8 @@
 
 bool App::doSave(const std::string& path) {
   std::string err;
-  if (path.size() > 5 && endsWithIgnoringCase(path, ".xlsx")) {  // an export: the sheet keeps its own file and mark
-    std::vector<std::string> warnings;
-    if (!exportXlsx(sheet, path, &err, &warnings)) {
-      note(err);
-      return false;
-    }
-    for (const std::string& w : warnings) sheet.note(w);
-    note("wrote " + fileName(path) + (warnings.empty() ? "" : " -- see the console"));
-    return true;
-  }
+  // A workbook is an export: the sheet keeps its own file and mark.
+  if (path.size() > 5 && endsWithIgnoringCase(path, ".xlsx")) return writeWorkbook(*this, path);
   std::string target = withDefaultExtension(path, ".qusheet");
   if (!saveSheet(sheet, target, &err)) {
     note(err);
@@ -327,7 +429,7 @@
 void App::writeAndQuit(const std::string& path) {
   std::string target = !path.empty() ? path : sheet.path;
   if (target.empty()) {
-    requestDialog(kDialogSaveAndQuit, true, kSaveFilters, "");
+    askWhereToWrite(*this, kDialogSaveAndQuit, "");
     return;
   }
   if (doSave(target)) running = false;
